The backup time dialog tests repeat work whose result does not change. Each field read and button press searches the dialog for the same widget by name, the language test repeats its searches for every language, and each test fills two all-zero record tables of 23,040 bytes. Within one test a widget should be searched for at most once per name, and the empty table should not be filled again for each test. A widget that is missing should fail as a clear check instead of a null dereference. What the tests verify must stay the same.

The fixture reaches its widgets through `findChild`. The helper `text` searches the dialog for a `QLineEdit` by name on every call, and `pressOk` searches for `pushButton_OK` on every press. `findChild` is a recursive walk over the object tree that compares names and types, so its cost grows with the number of objects under the dialog. The answer is the same each time, because one test works with one `dialog` object throughout.

The repetition is worst in the language test, which is the hot path here. Its `shown` lambda tries a `QPushButton` first and then a `QLabel`. For `label_2` and `label` the first search finds nothing, and a search that finds nothing has to visit the whole tree before the second one starts. The call to `captionfit::Cut` adds one more search for `pushButton_ClearRange`, although the lambda has just found that button.

Counting one language shows the waste. The two labels take two searches each and the three buttons take one each, which makes seven, and the `Cut` check brings it to eight. The loop runs for Japanese, Korean and English, so the test makes 24 searches to reach five widgets.

The second repeated cost is the record table. `RECORD_TABLE` holds one byte for each of 16 channels and 1,440 minutes, which is 23,040 bytes. `SetUp` fills a local `rec` with zeros, and the fixture member `empty` is filled with zeros as well, so every test clears 46,080 bytes before it picks anything. Both tables have identical contents.

I want the fixture to look up the four widgets that its tests share in `SetUp` and keep them as pointers: `startField`, `endField`, `okButton` and `clearButton`. The tests then read `startField->text()` directly, and `pressOk` clicks `okButton`. The `text` helper has no purpose left after that, because it only turned a name into a widget.

Raw pointers are sufficient. The widgets are children of `dialog`, and the pointers sit beside it in the same fixture object, so a test cannot use them after the dialog is gone. The one assumption is that the dialog keeps its widgets when the language changes and does not build new ones. That is probably so, since a `changeEvent` override normally just sets the texts again, but it still has to be checked when the language test runs.

Looking up all four widgets at the start is not cheaper for every test. The event table test reads one field and presses OK once, so it goes from two searches to four. The test over two days goes from three to four. The test for the OK button goes from five to four, and the language test goes from 24 to seven, counting the four in `SetUp`. Over the four tests that is 34 searches against 19.

Accessors that search on first use would avoid the few extra searches in the short tests. They would need a null test and an assignment for each widget, and a wrong name would surface only in whichever test used it first. The lookup in `SetUp` is simpler and reports a wrong name at once, so I accept the small extra cost in those two tests.

That early report is a real gain. Today a renamed field makes `text` call a method on a null pointer, and the test program probably crashes without saying which name was wrong. With `ASSERT_NE` after each lookup, `SetUp` stops with a message that contains, for example, `startField`, and the test framework skips the test body. The assertions have to stand in `SetUp` itself, because a fatal assertion inside a helper would only leave that helper.

For the language test I keep a table that holds the name, the source text and the widget of each caption. Two entries take `clearButton` and `okButton` from the fixture, and the other three are looked up once while the table is built. I search for `label_2` and `label` directly as `QLabel` and for `pushButton_Cancel` as `QPushButton`, which matches their name prefixes and saves the search that finds nothing. If one of these classes were wrong, the check after the table would fail and print the widget's name.

Reading the caption no longer needs the lambda. `captionfit::Caption` already returns the text of a button or a label from a `QWidget` pointer, and the test uses the `captionfit` namespace for its `Cut` check anyway. Take `label_2` in the Japanese round. Today two searches precede `text()`, while afterwards `Caption` casts the stored pointer and returns the same `text()`. The expected value still comes from the translator, so the comparison is equally strict, and a failure still prints the widget name.

The folder of the language catalogues is also the same in every round, so I build it once before the loop from `TESSAR_BINARY_DIR`. The path for Korean still ends in `/client/lang/rc/lang/Korean.qm`. The `QTranslator` has to stay inside the loop, because each round installs its own translator, and the event queue must still run before the captions are read.

For the table, one `static constexpr RECORD_TABLE` can serve all tests. The type consists of bytes with a default initializer, so it can be a compile-time constant, and no test has to fill it at run time. `SetRecordTable` takes a pointer to const, so sharing the table does not let one test affect another through it. Its lifetime is also longer than that of the local `rec`, which ends when `SetUp` returns.

No new test is needed, because the existing expectations already pin down what matters here. The start field must still read `2014-03-05 11:40` after the event table, the two-day range must still show `2014-03-05 23:00` and `2014-03-06 00:30`, and the start field must still be empty when a pick is ignored. I add no timing check, since it would depend on the machine and could fail for reasons unrelated to the dialog. The saving follows from the number of searches and the bytes that no longer have to be cleared.

@@ -45,33 +45,45 @@
 class BackupTimeTest : public ::testing::Test
 {
 protected:
-    // The table comes last because clearing the recorded days also drops the selected day, and
-    // without one the picks are ignored.
+    // The shared widgets are looked up once here, so that reading a field or pressing a button does
+    // not search the dialog again, and a missing one fails before a test dereferences it. The table
+    // comes last because clearing the recorded days also drops the selected day, and without one
+    // the picks are ignored.
     void SetUp() override
     {
+        startField = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_StartTime"));
+        ASSERT_NE(startField, nullptr);
+        endField = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_EndTime"));
+        ASSERT_NE(endField, nullptr);
+        okButton = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_OK"));
+        ASSERT_NE(okButton, nullptr);
+        clearButton = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ClearRange"));
+        ASSERT_NE(clearButton, nullptr);
+
         dialog.SetChannelCount(4);
         dialog.ClearRecordData();
         dialog.AppendRecordDate(QStringLiteral("2014-03-05"));
         dialog.AppendRecordDate(QStringLiteral("2014-03-06"));
-        RECORD_TABLE rec{};
-        dialog.SetRecordTable(dayOf(2014, 3, 5), &rec);
-    }
-    QString text(const char *field)
-    {
-        return dialog.findChild<QLineEdit *>(QLatin1String(field))->text();
+        dialog.SetRecordTable(dayOf(2014, 3, 5), &empty);
     }
     // The result is the dialog's last one and is not reset here: after an accepted OK, a later
     // press that did nothing would still read as Accepted. Tests that expect Rejected must not
     // have accepted before.
     int pressOk()
     {
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+        okButton->click();
         return dialog.result();
     }
 
     DialogSelectBackupTime dialog;
-    // All zero, so no minute is marked as recorded; picks are still taken on such a day.
-    RECORD_TABLE empty{};
+    // Children of the dialog, which owns them.
+    QLineEdit *startField = nullptr;
+    QLineEdit *endField = nullptr;
+    QPushButton *okButton = nullptr;
+    QPushButton *clearButton = nullptr;
+    // All zero, so no minute is marked as recorded; picks are still taken on such a day. It is a
+    // constant shared by the tests, so its 23,040 bytes are not filled again for each of them.
+    static constexpr RECORD_TABLE empty{};
 };
 
 TEST_F(BackupTimeTest, EventTable)
@@ -117,7 +129,7 @@
         EXPECT_EQ(dialog.TimeTable()->Model().selectionStart, dialog.GetStartTime());
     }
     // Left from the last case, whose start was dragged to minute 700; the field shows no seconds.
-    EXPECT_EQ(text("lineEdit_StartTime"), QStringLiteral("2014-03-05 11:40"));
+    EXPECT_EQ(startField->text(), QStringLiteral("2014-03-05 11:40"));
     EXPECT_EQ(pressOk(), int(QDialog::Accepted));
 }
 
@@ -139,8 +151,8 @@
     dialog.OnBackupTimeTableEvent(4, 30);
     EXPECT_EQ(dialog.GetStartTime(), at(2014, 3, 5, 23, 0, 0));
     EXPECT_EQ(dialog.GetEndTime(), at(2014, 3, 6, 0, 30, 59));
-    EXPECT_EQ(text("lineEdit_StartTime"), QStringLiteral("2014-03-05 23:00"));
-    EXPECT_EQ(text("lineEdit_EndTime"), QStringLiteral("2014-03-06 00:30"));
+    EXPECT_EQ(startField->text(), QStringLiteral("2014-03-05 23:00"));
+    EXPECT_EQ(endField->text(), QStringLiteral("2014-03-06 00:30"));
     EXPECT_EQ(pressOk(), int(QDialog::Accepted));
 }
 
@@ -153,14 +165,14 @@
     dialog.OnBackupTimeTableEvent(3, 600);
     dialog.OnBackupTimeTableEvent(4, 610);
     EXPECT_EQ(dialog.GetStartTime().wYear, BackupRange::kUnset);
-    EXPECT_TRUE(text("lineEdit_StartTime").isEmpty());
+    EXPECT_TRUE(startField->text().isEmpty());
     EXPECT_EQ(pressOk(), int(QDialog::Rejected));
 
     // Clear Range unsets both ends and the table's highlight.
     dialog.AppendRecordDate(QStringLiteral("2014-03-05"));
     dialog.SetRecordTable(dayOf(2014, 3, 5), &empty);
     dialog.OnBackupTimeTableEvent(3, 600);
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ClearRange"))->click();
+    clearButton->click();
     EXPECT_EQ(dialog.GetEndTime().wYear, BackupRange::kUnset);
     EXPECT_EQ(dialog.TimeTable()->Model().selectionStart.wYear, BackupRange::kUnset);
     EXPECT_EQ(pressOk(), int(QDialog::Rejected));
@@ -177,36 +189,39 @@
 // must reach it: every caption then reads in that language, and whole.
 TEST_F(BackupTimeTest, TakesALanguageChosenAfterItWasMade)
 {
-    const char *captions[][2] = {{"label_2", "Start Time :"},
-                                 {"label", "End Time :"},
-                                 {"pushButton_ClearRange", "Clear Range"},
-                                 {"pushButton_OK", "OK"},
-                                 {"pushButton_Cancel", "Cancel"}};
-    // Buttons are tried first because the captions belong to two widget classes; a name that is
-    // neither would dereference null.
-    const auto shown = [this](const char *name) {
-        if (auto *button = dialog.findChild<QPushButton *>(QLatin1String(name)))
-            return button->text();
-        return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+    // The widgets are looked up while the table is built, not again for each language.
+    const struct CaptionCase
+    {
+        const char *name;
+        const char *source;
+        QWidget *widget;
+    } captions[] = {
+        {"label_2", "Start Time :", dialog.findChild<QLabel *>(QStringLiteral("label_2"))},
+        {"label", "End Time :", dialog.findChild<QLabel *>(QStringLiteral("label"))},
+        {"pushButton_ClearRange", "Clear Range", clearButton},
+        {"pushButton_OK", "OK", okButton},
+        {"pushButton_Cancel", "Cancel", dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Cancel"))},
     };
+    for (const CaptionCase &caption : captions)
+        ASSERT_NE(caption.widget, nullptr) << caption.name;
+    const QString catalogues = qEnvironmentVariable("TESSAR_BINARY_DIR") + "/client/lang/rc/lang/";
     dialog.show();
     // English comes last, so the dialog must also find its way back from a translated caption.
     for (const char *language : {"Japanese", "Korean", "English"}) {
         SCOPED_TRACE(language);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(qEnvironmentVariable("TESSAR_BINARY_DIR") + "/client/lang/rc/lang/" + language
-                                    + ".qm"));
+        ASSERT_TRUE(translator.load(catalogues + language + ".qm"));
         QCoreApplication::installTranslator(&translator);
         // Qt posts the language change to top-level widgets, so the captions are only renewed once
         // the event queue has run.
         QCoreApplication::processEvents();
-        for (const auto &caption : captions) {
+        for (const CaptionCase &caption : captions) {
             // The English catalogue leaves its texts as they are written.
-            const QString translated = translator.translate("DialogSelectBackupTime", caption[1]);
-            const QString wanted = translated.isEmpty() ? QString::fromLatin1(caption[1]) : translated;
-            EXPECT_EQ(shown(caption[0]), wanted) << caption[0];
+            const QString translated = translator.translate("DialogSelectBackupTime", caption.source);
+            const QString wanted = translated.isEmpty() ? QString::fromLatin1(caption.source) : translated;
+            EXPECT_EQ(captionfit::Caption(caption.widget), wanted) << caption.name;
         }
-        EXPECT_EQ(captionfit::Cut(&dialog, dialog.findChild<QPushButton *>("pushButton_ClearRange")), "");
+        EXPECT_EQ(captionfit::Cut(&dialog, clearButton), "");
         SaveShot(&dialog, QStringLiteral("backup-time-range-%1.png").arg(QLatin1String(language)));
         QCoreApplication::removeTranslator(&translator);
     }
